When a check in the emblem scheme tests fails, the output says too little. A failed path case names only the raw path, which prints as nothing for the empty one, and omits what came back. A failed origin case prints two unlabelled values, with a dash for an absent one. An unexpected header count stops the first test, so later cases go unreported. A decoy that never reached the disk goes unnoticed, as does a missing temporary folder. Failures should show the request and the full answer, later cases should still run, and a broken fixture should be reported as such.

Both tests walk a table, so every row that fails a given check fails at the same source line, and the trace is the only thing that tells one such row from another. That makes the trace the right place to start. In the first test it is `c.path` as it stands. In the second it is the page and the origin joined by a space, with "-" standing in for an absent value.

Two rows show how thin that is. The last row of the path table is the empty path, and its trace today is an empty message, which looks like a broken trace rather than a case. The last row of the origin table has neither a page nor an origin, and its trace is "- -". A reader has to open the test to learn which dash is the page. With the new text these become `path ""` and `page absent, origin absent`.

The path trace also says nothing about the answer. Suppose `emblem_response` wrongly served `/0123456789abcdef/../em48.png`. The status check would report 200 against 404, but the useful fact is which file came back. The fixture already gives each file its own text, so the body answers that question: "outside" means the sheet above the key folder, "secret" the file at the top of the data folder. The trace should therefore carry the status, the content type, the body and the headers.

I want that in a second trace, set after the call, rather than in a message on each expectation. A trace attaches itself to any check that fails while it is in scope, so the served and refused branches both gain from it and no check has to be reworded. The path keeps its own trace before the call. The formatting goes into a small function, `answer_text`, next to the tests. For quoting I rely on `testing::PrintToString` applied to `std::string`, which puts quotes around the text and escapes unprintable bytes, so there is no need for an escaping routine of my own.

Page and origin get a similar helper, `given_text`. It returns the quoted text, or the bare word absent when the optional is empty. The quotes matter here, because an origin whose text is "null" is a given value, and it must not read like a missing one. `emblem_origin_allowed` still receives the same arguments, and the expected result is compared as before.

The next weakness is `ASSERT_EQ(r.headers.size(), 1u)` inside the loop. A fatal assertion returns from the test function, so one answer with no headers, or with two, hides the result of each later row. It is fatal for a reason, since the next check indexes `r.headers[0]`. I make the count an `EXPECT_EQ` and skip the value check only when there is no header at all. A wrong count still fails the test. With two headers the first value is still compared, and the trace prints both.

The fixture has a quieter problem. The comment says the decoys exist on disk, so that a 404 means the path was refused, but nothing verifies it. Each file is written through a temporary `std::ofstream` whose state is never looked at. If the write of the "outside" file failed, the request for it could get a 404 simply because the file is missing, and the row would pass without proving anything. Reading each file back closes that hole, and `slurp` from `unit_tmp.hpp` already does the reading, giving an empty string for a file it cannot open.

I prefer a table of files and texts to four extra assertions after the four writes. With the table, writing and reading back happen in one loop, so a decoy added later is verified without anyone having to remember it. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed before `slurp` opens the file. This check stays fatal, because the cases mean little on top of a broken fixture, and its message names the file.

The folder itself needs the same care. `UnitTmp` leaves its path empty when `mkdtemp` fails. In that case `data.path() / "emblems"` becomes a relative path, and the test would create its folders under the working directory, where they would stay behind. An assertion straight after `UnitTmp data` stops the test before anything is created and says what went wrong.

The includes need a little attention too. The helpers use `std::optional` and `std::string_view`, and the file table uses `std::pair`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of leaning on other headers for them. The added checks concern only the fixture, and they hold whenever the temporary folder can be written. The expectations on the scheme keep their values, so a program that passes today should still pass.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "emblem/emblem_scheme.hpp"
 #include "unit_tmp.hpp"
@@ -16,17 +19,47 @@
 namespace hv {
 namespace {
 
+// The whole answer on one line, for the trace of a failed check. Strings are quoted and escaped,
+// so that an empty one, or one with a NUL byte, can still be read.
+std::string answer_text(const AssetResponse& r) {
+  std::string out = "status " + std::to_string(r.status);
+  out += ", content_type " + testing::PrintToString(r.content_type);
+  out += ", body " + testing::PrintToString(r.body);
+  out += ", headers [";
+  const char* gap = "";
+  for (const auto& [name, value] : r.headers) {
+    out += gap + testing::PrintToString(name) + ": " + testing::PrintToString(value);
+    gap = ", ";
+  }
+  return out + "]";
+}
+
+// A page address or an origin as a case gives it. Text is quoted, so the origin "null" does not
+// read like an absent one.
+std::string given_text(std::optional<std::string_view> value) {
+  return value ? testing::PrintToString(std::string(*value)) : std::string("absent");
+}
+
 TEST(EmblemScheme, OnlyASheetOfAKeyFolderIsServed) {
   UnitTmp data;
+  // With an empty path the folders below would land in the working directory.
+  ASSERT_FALSE(data.path().empty()) << "no temporary folder could be made";
   const std::string key = "0123456789abcdef";
   const auto dir = data.path() / "emblems" / key;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "em48.png") << "sheet48";
   // The decoys exist on disk, so a 404 for them comes from refusing the path:
   // /0123456789abcdef/../em48.png would otherwise reach the file holding "outside".
-  std::ofstream(dir / "em48.png.part") << "half";
-  std::ofstream(data.path() / "emblems" / "em48.png") << "outside";
-  std::ofstream(data.path() / "secret.png") << "secret";
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {dir / "em48.png", "sheet48"},
+      {dir / "em48.png.part", "half"},
+      {data.path() / "emblems" / "em48.png", "outside"},
+      {data.path() / "secret.png", "secret"},
+  };
+  for (const auto& [file, text] : files) {
+    std::ofstream(file) << text;
+    // Read back, since a decoy that was never written would get its 404 as a missing file.
+    ASSERT_EQ(slurp(file), text) << "test file not written: " << file.string();
+  }
 
   struct Case {
     std::string path;
@@ -62,8 +95,10 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));
     const AssetResponse r = emblem_response(data.path(), c.path);
+    // The body tells which of the files above was served.
+    SCOPED_TRACE("answer: " + answer_text(r));
     // Each refusal looks like a missing file, with no body or header that tells them apart.
     if (!c.body) {
       EXPECT_EQ(r.status, 404);
@@ -74,7 +109,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "image/png");
     EXPECT_EQ(r.body, c.body);
-    ASSERT_EQ(r.headers.size(), 1u);
+    // Not fatal, so that a wrong count in one case does not hide the results of the later ones.
+    EXPECT_EQ(r.headers.size(), 1u);
+    if (r.headers.empty()) continue;
     // The value is 365 days in seconds; immutable tells the page not to ask again meanwhile.
     EXPECT_EQ(r.headers[0].second, "max-age=31536000, immutable");
   }
@@ -109,7 +146,7 @@
       {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page.value_or("-")) + " " + std::string(c.origin.value_or("-")));
+    SCOPED_TRACE("page " + given_text(c.page) + ", origin " + given_text(c.origin));
     EXPECT_EQ(emblem_origin_allowed(c.page, c.origin), c.allowed);
   }
 }
